When the user closes a message box with its close button or the Escape key, `QtDialogs::message` reports a button that nobody pressed. A Yes/No question returns `No`, an Abort/Retry question returns `Abort`, and a box with only OK returns `Ok`. The `Dialogs` interface promises `Cancel` or `None` for a closed box, so a caller cannot tell a refusal from a dismissed question.

A closed box should return `Cancel` when it offers Cancel and `None` otherwise, both for the close button and for Escape. Pressing a button must still return that button.

`QtDialogs::message` builds a plain `QMessageBox`, runs `exec()` and passes the integer it returns to `FromQt`. `FromQt` compares that integer with each Qt button in `kButtons` and falls back to `DialogButton::None` when nothing matches. The fallback suggests that a closed box was meant to end up there, but a box with the usual button sets does not reach it.

The cause is in how `QMessageBox` treats closing. It picks an escape button for itself: a lone button, else Cancel, else the single button with the reject role or the "no" role. When the user closes the window or presses Escape, the box behaves as if that button had been chosen, and `exec()` returns its value. The distinction between a closed box and an answered one is therefore lost before `FromQt` sees anything.

This contradicts what the rest of the program is told. The comment on `Dialogs::message` says that it returns the button pressed, and Cancel or None when closed. The form's own `Answer` enumeration describes `None` as "closed" too. A caller that follows either of these and handles `None` separately has a branch that closing a Yes/No box does not trigger at present.

Take a confirmation with Yes and No that the user closes from the title bar. Under the present lines Qt takes No as the escape button, `exec()` returns the value of `QMessageBox::No`, and `FromQt` answers `DialogButton::No`. With the new box the result is `QMessageBox::NoButton`, which is 0 and equals no real button, so the loop finds no match and the answer is `DialogButton::None`.

Now take a question with Yes, No and Cancel that is dismissed with Escape. Qt already prefers Cancel there, so the present answer is `DialogButton::Cancel`, and that is what the interface promises. The new box has to give the same answer, so I cannot simply return `None` for every closed box. The result depends on whether Cancel is among the buttons shown, and `ClosedResult` makes that decision.

I cannot repair this in `FromQt`, because the integer for a pressed No and the integer for a closed Yes/No box are identical. Checking `clickedButton()` after `exec()` does not help either, since Qt's own close handling records the escape button as the clicked one. `setEscapeButton` only lets me choose a different button of the box, and I want no button at all. A hidden extra button would work, but it would put something into the box purely to carry a value.

That leaves the events themselves. A small subclass, `AnswerBox`, overrides `closeEvent` and `keyPressEvent`. In `closeEvent` I call `QDialog::closeEvent` instead of the `QMessageBox` version, because the dialog's version closes the window without choosing a button. Afterwards I set the result from `ClosedResult`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The result is set only when `clickedButton()` is null. A button press ends the box by way of Qt's own handling, which records the button first. If a close event should still arrive as part of that, the guard keeps the pressed button's value. Setting the result explicitly, after the dialog's handler has run, also means that the code does not lean on `QDialog::Rejected` and `QMessageBox::NoButton` both being 0.

Escape needs its own override because `QMessageBox` handles the key by clicking the escape button, which never passes through the close event as a dismissal. I match `QKeySequence::Cancel` rather than the bare key code, so the platform's own cancel shortcut is covered as well. The handler calls `close()`, which leads into the same `closeEvent`, so both ways of dismissing the box share one rule. Other keys go on to `QMessageBox::keyPressEvent`.

Two consequences go beyond Yes/No. A box with OK alone, which includes every `MessageKind::Plain` message, now answers `None` when it is closed instead of `Ok`. That follows the same documented contract, and most callers of such a box probably ignore the answer, but any that compare it with `Ok` should be checked. Also, a combination for which Qt finds no escape button, such as OK with Yes, currently ignores the close request and Escape. It now closes and answers `None`, which suits a box whose caller is already told to expect that value.

The way the box looks should not change. `message` still passes the same icon, caption, display text, button set and parent, and it still sets the text format to plain text. Only the type of the box differs, and the inherited constructors keep the call in its present shape. In `FromQt` I rename the parameter from `pressed` to `result`, because the value no longer always stands for a pressed button, and I add a comment saying when `None` comes out.

A test should open real boxes with a timer that acts on the active modal widget. It should close a Yes/No box with `close()` and expect `None`, then send Escape to another and expect `None` again. The same two actions on Yes/No/Cancel should give `Cancel`. An Abort/Retry box that is closed should give `None`, and so should a plain message. Finally, clicking No, Abort and OK should still return `No`, `Abort` and `Ok`, because those presses are exactly what must stay distinguishable from a dismissal.

@@ -2,7 +2,10 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -35,9 +38,11 @@
     return result ? result : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
-DialogButton FromQt(int pressed) {
+// The answer for a box's result: the button it names, or None when it names no button, as
+// after closing a box that has no Cancel (see AnswerBox).
+DialogButton FromQt(int result) {
     for (const auto& [ours, qt] : kButtons) {
-        if (pressed == qt) return ours;
+        if (result == qt) return ours;
     }
     return DialogButton::None;
 }
@@ -52,6 +57,39 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The result of a box with the buttons `shown` that is closed without pressing one of
+// them: Cancel where the box offers it, else no button.
+QMessageBox::StandardButton ClosedResult(QMessageBox::StandardButtons shown) {
+    return shown.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+}
+
+// A message box that tells being closed from being answered. Qt's own box picks a button
+// to stand for its close button and the Escape key: closing a question with Yes and No
+// gives No, one with Abort and Retry gives Abort, a lone OK gives OK. The callers are
+// promised Cancel or None for a closed box, so this one chooses no button when it closes.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Escape closes the box as its close button does, where Qt would click a button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The dialog's handler, not the message box's: that one would choose the button. A
+    // button pressed before keeps its result.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+        if (clickedButton() == nullptr) setResult(ClosedResult(standardButtons()));
+    }
+};
 
 // Qt takes a filter's patterns from its last parentheses, and there "*.*" hides every
 // name without a dot, which "Vse datoteke (*.*)" does not mean. So Qt gets each caption
@@ -80,9 +118,9 @@
 
 DialogButton QtDialogs::message(MessageKind kind, const QString& text, DialogButtons buttons) {
     // The application's title is the caption; it follows the window's caption.
-    QMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), MessageDisplayText(text),
-                    kind == MessageKind::Plain ? QMessageBox::StandardButtons(QMessageBox::Ok) : ToQt(buttons),
-                    parent_);
+    AnswerBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), MessageDisplayText(text),
+                  kind == MessageKind::Plain ? QMessageBox::StandardButtons(QMessageBox::Ok) : ToQt(buttons),
+                  parent_);
     box.setTextFormat(Qt::PlainText);
     return FromQt(box.exec());
 }
